The Scenes tests do not cover setAsyncLoadFrames, so the setting could be ignored, or a value of zero mishandled, without a failure. Pin down how many frames a held load takes to reach 0.9 for a larger setting and for zero.

World::setAsyncLoadFrames sets how many frames an asynchronous load takes to reach 0.9, and it raises any value below 1 to 1. None of the Scenes tests calls it. If the world ignored the value, or stopped raising zero to one, this suite would not notice, although a loading screen may well depend on that pacing.

I want to measure the frames directly, with activation held back. Without the hold, the count would also depend on whether a load activates in the frame where it reaches 0.9 or in the following one, and the setting promises nothing about that. A held load stops at 0.9, so the number of frames needed to get there is exactly what the setting describes. The measurement is the same for both settings, so it belongs in the fixture next to duringAFrame, with the scene name as its parameter.

With a setting of 6, the count should be 6: assuming progress grows evenly, it is about 0.75 after five frames, and the sixth brings it to 0.9. With a setting of 0, the count should be 1, because the value is raised to 1. Today neither number is checked. The loop compares against 0.89f instead of 0.9f, so a rounding difference in the last float digit cannot add a frame. It also stops after 100 frames, so a load that never gets there gives a wrong count instead of hanging the run.

A load left on hold could disturb the next measurement, so each one is released and given one more frame, and the helper expects it to be done by then. The test loads Game first and then adds Menu and Shop, so no scene is loaded twice. Checking the loaded names at the end confirms that both paced loads really deliver their scenes, in the order they were requested. Only test code has to change, since the setter already exists.

@@ -117,6 +117,20 @@
         ASSERT_TRUE(ran);
     }
 
+    // Loads `name` additively with its activation held and returns the frames it took to reach 0.9.
+    // The load is then let go and finished, so that it cannot disturb the next one.
+    int framesToReachTheHold(const std::string& name) {
+        auto op = world->loadSceneAsync(name, LoadSceneMode::Additive);
+        op->setAllowSceneActivation(false);
+        int count = 0;
+        // A little under 0.9, so rounding cannot cost a frame; the cap ends a load that never gets there.
+        for (; op->progress() < 0.89f && count < 100; ++count) frames(1);
+        op->setAllowSceneActivation(true);
+        frames(1);
+        EXPECT_TRUE(op->isDone());
+        return count;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -290,6 +304,15 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_THAT(loadedNames(), ElementsAre("Menu"));
     EXPECT_EQ(world->activeScene().name(), "Menu");
+}
+
+TEST_F(Scenes, AsyncLoadTakesTheFramesItIsGiven) {
+    world->loadScene("Game");
+    world->setAsyncLoadFrames(6);
+    EXPECT_EQ(framesToReachTheHold("Menu"), 6);
+    world->setAsyncLoadFrames(0);
+    EXPECT_EQ(framesToReachTheHold("Shop"), 1) << "fewer than one frame counts as one";
+    EXPECT_THAT(loadedNames(), ElementsAre("Game", "Menu", "Shop"));
 }
 
 TEST_F(Scenes, AsyncSingleLoadKeepsTheKeptObjects) {
